The table of allowed enumerated values relies on rules that exist as comments alone. Lists must ascend, or the membership test refuses a value that is listed, and a row above an overlapping one silently hides it. A slip in either would reach users as a wrongly refused or wrongly accepted design. Make the build fail when a list is empty or not strictly ascending, when a key range is unusable, or when two rows cover the same family, atom kind and key. Also correct the comment that misquotes the description of Dralen's leveling-chain sources. Lookup results and message texts stay unchanged.

The table `s_value_sets` is only as good as the discipline of whoever last touched it. The comment at the top says that every list must stay in ascending order, and the comment above the table warns that a row placed above an overlapping one would hide it. Nothing enforces either sentence, so a slip in a list or in the row order compiles cleanly.

The order matters because `contains` is a plain `std::binary_search` over `values`. That algorithm requires a sorted range and does not detect an unsorted one; it simply answers wrongly. The design reader uses these sets to refuse values that the fit cannot handle, so a wrong answer there turns a legal design into a refused one, and the cause would be hard to trace back to two swapped enumerators.

Take the Dralen leveling-chain list, whose values are 0, 2, 3 and 4. Suppose somebody writes HALF_RATE before DQ, which gives 0, 3, 2, 4. With the usual bisection, a search for 2 first compares with the element at index 2, then with the 3 at index 1, then with the 0 at index 0, and ends up at the 3. `contains(2)` therefore returns false although 2 is in the list. Today that builds without a complaint. With the new check, `cdb_has_ascending_values` finds 2 after 3, returns false, and the build stops.

The hiding problem is just as quiet. Imagine a row for `WYS_ALL_FAMILIES` placed above a row for `WYS_TORVIK_FAMILY` with the same atom kind and key. The lookup stops at the first match, so a Torvik design gets the general list and the specific row is dead. Under the new rule the two groups share `DEV_FAMILY_TORVIK`, the kinds are equal and the key ranges meet, so `cdb_first_overlapping_row` returns the index of the lower row and the build fails.

There is also evidence that comments alone drift here. The comment on the Dralen leveling-chain list says that it is described as "0, 2 to 4". The joining code in `describe` puts " or " before the part that ends the list, and "2 to 4" is that part, so the real text is "0 or 2 to 4". The code is consistent and the comment is wrong, so I correct the comment and leave the text that users read alone. I also put this example next to the joining rule, where the next reader can compare the two.

I want the rules checked at compile time rather than at startup or in the lookup. All the data is constant, so a run-time check would repeat the same answer in every process, and it would only fire after a bad table had already been built. A unit test could do part of the job, but the table has internal linkage, so a test could only probe it through the lookup. The lookup hands out only the first matching row, so a hidden row would never show up there.

For the compiler to read the rows, the table has to be `constexpr` instead of `const`. The value lists are already `constexpr` arrays with static storage, so the spans can point at them in a constant expression, and the rest of a row is enumerators, integers and a string literal. Each pointer that the lookup returns still refers to an element of the same static table, so callers notice nothing.

`cdb_group_has_family` becomes `constexpr` as well, because the overlap check should use the same mapping as the lookup. Writing a second table of which groups intersect would be one more thing to keep in step. `cdb_groups_share_family` instead asks that function about Dralen, Mirtel and Torvik in turn. That is enough for the present groups: two rows for all families meet in any of the three, and the Torvik and Dralen groups meet in none, which is why their separate phase-select rows remain legal.

The ascending check is strict, so a duplicated value fails too. A duplicate would not upset the binary search, but it would break a run of consecutive values in the description and print a number twice, so it is always a mistake. An empty list also fails, since it would refuse every value, and a parameter that should stay open belongs outside the table, where the lookup gives null.

The key-range rule covers the remaining way for a row to be useless. The lookup tests `key >= set.first_key && key <= set.last_key`, so a row with the two keys swapped can never match, and the parameter would quietly count as open. I also require the keys to lie from 0 up to, but not including, `CGA_ENUM_DATA_MAX`, because the parameter interface rejects keys outside that range. A valid row with a single key has equal first and last keys, which the `<=` comparison accepts.

A bare boolean in a `static_assert` would only say that something in the table is wrong. I prefer functions that return the index of the first offending row, counted from 0, or -1 when there is none. Compilers commonly print the two sides of a failed comparison, so the message should lead to the row directly, and the assertion text names the rule. The key-range and list rules share one small loop that takes the rule as a function pointer, while the overlap rule needs pairs of rows and gets its own function.

The overlap check compares each row with all earlier rows. That is quadratic, but the table is small and the work happens only during compilation. It also makes the order of the rows irrelevant to the result, because at most one row can match a given family, kind and key. The lookup stays the same linear scan, and its comment can now state that the first match is the only one.

One limit is worth stating in the code. `CDB_ENUM_VALUE_SET` is a public struct, so other code could fill one in by itself, and these assertions only cover the table here. The comment on `contains` therefore says that a set made elsewhere has to keep its list ascending. I do not add a run-time check to `contains` for that, because it would cost a full pass over the list on every call.

The new rules are tested by the build itself, so no run-time test is needed for them. A test of the unchanged behaviour is still useful: the leveling-chain set of a Dralen design should contain 2, should not contain 1, and should describe itself as "0 or 2 to 4". For a manual check of the assertions, it is enough to swap two enumerators or copy a row locally and see that the compilation fails with the matching text.

@@ -3,12 +3,15 @@
  * and finds the list that applies to one parameter. cdb_find_enum_value_set scans s_value_sets in
  * order and returns the first entry whose atom kind matches, whose key range holds the key and
  * whose family group includes the family. contains then tests a value by binary search, and
- * describe renders the list for messages. Every list must therefore stay in ascending order, and
- * each entry's span points into static arrays that outlive any pointer the lookup returns.
+ * describe renders the list for messages. Static assertions below the table hold it to the rules
+ * this rests on: filled, strictly ascending lists, usable key ranges, and no two rows for the same
+ * family, atom kind and key. Each entry's span points into static arrays that outlive any pointer
+ * the lookup returns.
  */
 #include "host/cdb/cdb_enum_value_sets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/cdb/cdb_clock_enums.h"
 #include "host/cdb/cga_interface.h"
@@ -40,7 +43,7 @@
 // Described as "0 to 2".
 constexpr int s_torvik_leveling_chain_sources[] = {
     CDB_PHYSICAL_CLOCK_SOURCE_DQS, CDB_PHYSICAL_CLOCK_SOURCE_RSC, CDB_PHYSICAL_CLOCK_SOURCE_DQ};
-// Described as "0, 2 to 4", because RSC (1) is missing.
+// Described as "0 or 2 to 4", because RSC (1) is missing.
 constexpr int s_dralen_leveling_chain_sources[] = {
     CDB_PHYSICAL_CLOCK_SOURCE_DQS, CDB_PHYSICAL_CLOCK_SOURCE_DQ, CDB_PHYSICAL_CLOCK_SOURCE_HALF_RATE,
     CDB_PHYSICAL_CLOCK_SOURCE_DQS_2X};
@@ -61,9 +64,10 @@
 // Each row gives the family group, the atom kind, the first and last parameter keys, the name used
 // in messages and the allowed values. The two phase-select rows and the two leveling-chain rows
 // share kind and key and differ only in family group. The reference-clock and
-// clock-generation-block rows each cover five keys with one list. A row placed above an
-// overlapping one would hide it, because lookup stops at the first match.
-const CDB_ENUM_VALUE_SET s_value_sets[] = {
+// clock-generation-block rows each cover five keys with one list. Rows may stand in any order: the
+// build fails when two of them overlap, so none can hide another from the lookup. The table is
+// constexpr so that the static assertions below can read it.
+constexpr CDB_ENUM_VALUE_SET s_value_sets[] = {
     {WYS_ALL_FAMILIES, CDB_ATOM_BASIC_CLKBUF, CGA_ENUM_CLKBUF_CLOCK_TYPE, CGA_ENUM_CLKBUF_CLOCK_TYPE,
      "clock type", s_clkbuf_clock_types},
     {WYS_TORVIK_FAMILY, CDB_ATOM_BASIC_CLK_PHASE_SELECT, CGA_ENUM_PHYSICAL_CLOCK_SOURCE,
@@ -93,7 +97,7 @@
 };
 
 // Maps a group to its families; the Dralen group covers both Dralen and Mirtel.
-bool cdb_group_has_family(WYS_FAMILY_GROUP group, DEV_FAMILY_ENUM family) {
+constexpr bool cdb_group_has_family(WYS_FAMILY_GROUP group, DEV_FAMILY_ENUM family) {
     switch (group) {
         case WYS_ALL_FAMILIES:
             return true;
@@ -106,10 +110,66 @@
     return false;
 }
 
+// The functions from here to the static assertions run only while this file compiles. They check
+// the table row by row and give the index of the first offending row, counted from 0, or -1.
+
+// A range whose first key lies after its last holds no key, and no enumerated parameter has a key
+// below 0 or from CGA_ENUM_DATA_MAX on.
+constexpr bool cdb_has_valid_key_range(const CDB_ENUM_VALUE_SET& set) {
+    return set.first_key >= 0 && set.first_key <= set.last_key && set.last_key < CGA_ENUM_DATA_MAX;
+}
+
+// Strictly ascending, so a value listed twice fails as well. An empty list would refuse every
+// value; a parameter that is to stay open has no row instead.
+constexpr bool cdb_has_ascending_values(const CDB_ENUM_VALUE_SET& set) {
+    for (size_t i = 1; i < set.values.size(); ++i) {
+        if (set.values[i] <= set.values[i - 1]) return false;
+    }
+    return !set.values.empty();
+}
+
+// Asks the mapping that the lookup uses, so the two cannot disagree.
+constexpr bool cdb_groups_share_family(WYS_FAMILY_GROUP a, WYS_FAMILY_GROUP b) {
+    for (DEV_FAMILY_ENUM family : {DEV_FAMILY_DRALEN, DEV_FAMILY_MIRTEL, DEV_FAMILY_TORVIK}) {
+        if (cdb_group_has_family(a, family) && cdb_group_has_family(b, family)) return true;
+    }
+    return false;
+}
+
+// Whether some family, atom kind and key would match both rows.
+constexpr bool cdb_sets_overlap(const CDB_ENUM_VALUE_SET& a, const CDB_ENUM_VALUE_SET& b) {
+    return a.basic_type == b.basic_type && a.first_key <= b.last_key && b.first_key <= a.last_key &&
+           cdb_groups_share_family(a.families, b.families);
+}
+
+constexpr int cdb_first_row_breaking(bool (*rule)(const CDB_ENUM_VALUE_SET&)) {
+    int row = 0;
+    for (const CDB_ENUM_VALUE_SET& set : s_value_sets) {
+        if (!rule(set)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Gives the lower row of the pair, the one that the lookup would not reach.
+constexpr int cdb_first_overlapping_row() {
+    for (size_t row = 1; row < std::size(s_value_sets); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (cdb_sets_overlap(s_value_sets[earlier], s_value_sets[row])) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+static_assert(cdb_first_row_breaking(cdb_has_valid_key_range) == -1, "a row's key range is reversed or out of range");
+static_assert(cdb_first_row_breaking(cdb_has_ascending_values) == -1, "a row's values are empty or not ascending");
+static_assert(cdb_first_overlapping_row() == -1, "two rows cover the same family, atom kind and key");
+
 }  // namespace
 
-// Only correct on an ascending list; for example, 5 tested against the clock-type list returns
-// false.
+// Only correct on an ascending list, which the static assertions above ensure for the table; a set
+// made elsewhere must keep that order itself. For example, 5 tested against the clock-type list
+// returns false.
 bool CDB_ENUM_VALUE_SET::contains(int value) const {
     return std::binary_search(values.begin(), values.end(), value);
 }
@@ -130,6 +190,7 @@
             end = i + 1;
         }
         // " or " goes before the part that ends the list; every earlier part is joined with ", ".
+        // The last part may be a run: {0, 2, 3, 4} gives "0 or 2 to 4".
         if (!text.empty()) text += end == values.size() ? " or " : ", ";
         text += part;
         i = end;
@@ -137,7 +198,8 @@
     return text;
 }
 
-// A linear scan of the table, in table order.
+// A linear scan of the table. No two rows overlap, so the first match is also the only one and the
+// order of the rows does not affect the result.
 const CDB_ENUM_VALUE_SET* cdb_find_enum_value_set(DEV_FAMILY_ENUM family, CDB_ATOM_BASIC_TYPE basic_type, int key) {
     for (const CDB_ENUM_VALUE_SET& set : s_value_sets) {
         if (set.basic_type == basic_type && key >= set.first_key && key <= set.last_key &&
